The headless test clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM for the whole test process and never puts the caller's values back, so what later tests find depends on whether it ran. Other command lines in these tests are parsed with whatever display the developer's shell has. Let a test state the display variables under which a command line is parsed, with no display as the default, and leave the environment as it was afterwards. Also check the headless choice with a Wayland display, alone and beside an X11 one, and with --headless.

The headless choice is the one result in these tests that depends on something other than the command line. The present test handles this by hand. It unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, parses once, sets DISPLAY to ":0", parses twice more and finally unsets DISPLAY. That gives the right answers inside the test, but the variables it changes belong to the whole process.

The cleanup at the end is not a restoration. If a developer runs the tests from a desktop with DISPLAY set to ":1" and WAYLAND_DISPLAY set to "wayland-0", both are gone once this test has run. The closing comment even presents that as a service to later tests. It also means that a test that comes earlier, or one that is run alone with a filter, sees the desktop's display, while the same test after this one sees none. I want the conditions of a test to be independent of its neighbours.

The parse helper is where this belongs, because it already turns one line of text into everything parseOptions receives, apart from the environment. I give it a second parameter, display, which is a map from variable name to value. It defaults to an empty map, so a call with the line alone still compiles, and now it always means that there is no display. A test that cares about the display says so in the same call.

The alternative closest to the present code is a test fixture that saves the variables in SetUp and restores them in TearDown. That would fix the leak, but each test would still have to call setenv between its command lines, and tests outside the fixture would still inherit the shell's display. Attaching the variables to the single call is more direct, and it keeps the cause next to the expected result.

The saving and restoring goes into a small class, DisplayScope. Its constructor records those of the three variables that are set and then installs the wanted ones, and its destructor installs the recorded ones again. Both go through replaceBy, which unsets all three names before setting what the map contains. That order matters, because a variable that was unset before has to be unset again, and not merely left with the test's value. The difference between unset and empty also survives, since an empty value is recorded in the map and an unset one is absent from it.

Inside parse the scope is created before standard error is captured, and it lives until the function returns. parseOptions therefore runs entirely under the requested variables. The destructor also runs if an exception leaves the helper, which a trailing unsetenv in a test body could not offer. Copying is deleted, because two scopes restoring the same record would make the order of their destruction matter.

As an example, take a shell with DISPLAY set to ":1" and the line "a.mp4" in the headless test. Today the first parse sees no display and gives headless true, the second sees ":0" and gives false, and afterwards DISPLAY is unset. With the new lines the empty map gives true, the map with ":0" gives false, and after each call DISPLAY is ":1" again.

With the environment as data, the headless test becomes a table of line, display and expected result. The three present checks stay as rows. The new rows cover WAYLAND_DISPLAY set to "wayland-0" alone, that variable together with DISPLAY, and --headless under Wayland and with no display at all. The present test clears WAYLAND_DISPLAY as one of the variables that stand for a display, yet it never sets it, so a parser that looked at DISPLAY alone would pass. For "a.mp4" under "wayland-0" such a parser would answer true, and the new row expects false.

I keep clearing QT_QPA_PLATFORM but add no row that sets it. That variable names a Qt platform plugin, and some plugins, such as offscreen, need no display. Which of its values parseOptions counts as a display still has to be checked, so I prefer not to fix an expectation here that I would be guessing. The helper can already express such a case.

The table also lets me assert that options has a value before reading headless. The present checks dereference the optional directly, so a line that was unexpectedly refused would be undefined behaviour instead of a readable failure. Now the assertion prints the captured errors, and a wrong headless value prints the line and the variables it was parsed with.

The restoration deserves a check of its own, because a mistake there would show up only as odd behaviour in some other test. An outer DisplayScope sets DISPLAY to ":7" and leaves the other two unset, so the check does not depend on the real shell. A parse under "wayland-0" must then leave DISPLAY at ":7" and WAYLAND_DISPLAY unset. Before that, a plain parse of "a.mp4" must be headless despite the outer ":7", which pins down the new default. Tests that need the display variables cleared for them by this test would now have to clear them themselves. The ones that parse through the helper get that without any change.

@@ -1,7 +1,8 @@
 /*
  * Tests the player's parseOptions with whole command lines split into words as a shell would with
  * double quotes. It checks accepted values, the choice of headless mode from the display
- * variables, and the messages and exit status 2 for wrong values.
+ * variables, and the messages and exit status 2 for wrong values. A command line is parsed with
+ * only those display variables set that its test names; afterwards they are as they were.
  */
 #include "apps/ymrplay/Options.h"
 
@@ -9,11 +10,41 @@
 
 #include <cstdlib>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 using testing::ElementsAre;
 
 namespace {
+
+// The variables that can tell of a display.
+constexpr const char* displayNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Values of those of displayNames that are set.
+using Display = std::map<std::string, std::string>;
+
+// While it lives, the variables of displayNames are as `display` has them; then they are as before.
+class DisplayScope {
+ public:
+  explicit DisplayScope(const Display& display) {
+    for (const char* name : displayNames) {
+      if (const char* value = std::getenv(name)) before_[name] = value;
+    }
+    replaceBy(display);
+  }
+  ~DisplayScope() { replaceBy(before_); }
+  DisplayScope(const DisplayScope&) = delete;
+  DisplayScope& operator=(const DisplayScope&) = delete;
+
+ private:
+  static void replaceBy(const Display& display) {
+    // What is not in `display` has to be unset, not left as it is.
+    for (const char* name : displayNames) unsetenv(name);
+    for (const auto& [name, value] : display) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  Display before_;
+};
 
 // What came of a command line, and what was printed about it.
 struct Parsed {
@@ -23,7 +54,8 @@
 };
 
 // Words of `line` are separated by blanks; one in double quotes may be empty or have blanks in it.
-Parsed parse(const std::string& line) {
+// It is parsed with the variables of `display`; without them there is no display, whatever the shell has.
+Parsed parse(const std::string& line, const Display& display = {}) {
   // Puts a program name in argv[0], as a real command line has.
   std::vector<std::string> words{"program"};
   std::istringstream stream(line);
@@ -32,6 +64,7 @@
   std::vector<char*> argv;
   // Pointers into words, which outlives the call.
   for (auto& word : words) argv.push_back(word.data());
+  const DisplayScope scope(display);
   Parsed parsed;
   // Only standard error is captured.
   testing::internal::CaptureStderr();
@@ -62,15 +95,34 @@
 }
 
 TEST(PlayOptions, areHeadlessWhereThereIsNoDisplay) {
-  // With none of these set there is no display, so headless is chosen.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
-  EXPECT_TRUE(parse("a.mp4").options->headless);
-  setenv("DISPLAY", ":0", 1);
-  // A display turns headless off unless --headless asks for it.
-  EXPECT_FALSE(parse("a.mp4").options->headless);
-  EXPECT_TRUE(parse("a.mp4 --headless").options->headless);
-  // Unsets DISPLAY so later tests in this process see no display.
-  unsetenv("DISPLAY");
+  // A display, of X11 or Wayland, turns headless off unless --headless asks for it.
+  const struct {
+    const char* line;
+    Display display;
+    bool headless;
+  } rows[] = {{"a.mp4", {}, true},
+              {"a.mp4", {{"DISPLAY", ":0"}}, false},
+              {"a.mp4", {{"WAYLAND_DISPLAY", "wayland-0"}}, false},
+              {"a.mp4", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false},
+              {"a.mp4 --headless", {}, true},
+              {"a.mp4 --headless", {{"DISPLAY", ":0"}}, true},
+              {"a.mp4 --headless", {{"WAYLAND_DISPLAY", "wayland-0"}}, true}};
+  for (const auto& [line, display, headless] : rows) {
+    const auto parsed = parse(line, display);
+    ASSERT_TRUE(parsed.options) << parsed.errors;
+    EXPECT_EQ(parsed.options->headless, headless) << line << " with " << testing::PrintToString(display);
+  }
+}
+
+TEST(PlayOptions, areParsedWithoutALastingChangeToTheDisplayVariables) {
+  // Stands for the shell from which the tests are run.
+  const DisplayScope shell(Display{{"DISPLAY", ":7"}});
+  const auto parsed = parse("a.mp4");
+  ASSERT_TRUE(parsed.options) << parsed.errors;
+  EXPECT_TRUE(parsed.options->headless);
+  parse("a.mp4", {{"WAYLAND_DISPLAY", "wayland-0"}});
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+  EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
 }
 
 TEST(PlayOptions, sayWhatIsWrongAndEndWithTwo) {
